The storage tests read back long strings in every layout, up to 100,000 samples, but int, float and double attributes get no such check here. Their only appearance is the refusal of impossible counts. A fault in how numeric samples and their times are stored at these sizes would go unnoticed by this file. We want int, float and double attributes covered over the same layouts as strings, including samples without values: times and values must read back exactly, both from the new attribute and after a serialised round trip, with equal content and hash. The string checks must stay as strict as they are.

The opening comment promises sizes that the fuzzer's small shapes never reach, but the only content it says is read back is long strings. The loop over `kLayouts` builds a `StringAttribute` and nothing else. Yet the comment on `valueOf` says its whole numbers stay below 2^24 and are "exact in every numeric kind". That property matters little while the numbers only end up inside text, so the helper is already fit for numeric tests that do not exist.

The gap matters because numbers and strings are probably stored differently. A string sample is read as an array of text pointers, while a numeric sample is read as a block of `int32_t`, `float` or `double` values. A wrong offset between values and times in a numeric block could therefore leave the string test green. With an odd count of 4-byte values, the times may also start at a different alignment than they do after doubles, so each of the three kinds deserves its own run over the layouts.

I want numeric and string tests to use the same samples, so I move the building of the time-to-values map into a template, `samplesOf`, which takes the value function as a parameter. The present string code needs two loops: one pushes values, and the other creates an empty entry for each sample when `valuesPerSample` is 0. The new helper looks up `samples[timeOf(i)]` before its inner loop, so the entry exists whether or not any value follows, and the second loop is no longer needed. `textOf` and `valueOf` can both be passed in as they stand, and the `static_cast<T>` makes the conversion from `int32_t` to `float` or `double` explicit.

For a layout of three samples and no values, the present string code creates entries at -1.0, -0.5 and 0.0, each with an empty vector. The helper gives the same three entries. For one sample and one value, both forms give a single entry at -1.0 whose text ends in -50. The string attribute therefore receives the same input as before, and its checks after construction are untouched.

For numbers, sample 2 at index 1 gives 2 * 100 + 1 - 50, which is 151, stored at time 0.0. Today no numeric attribute is read back here, so a host returning 150 for that position would pass this file; the new check compares against 151 and fails. At the far end, sample 99,999 at index 2 gives 9,999,852, below 16,777,216, so `float` holds it exactly. Its time, 49,998.5, is exact too. Plain equality is therefore right, and a tolerance would only hide an offset that lands on a neighbouring value.

The reading checks go into a helper, `expectNumbers`, because I want them twice: once on the attribute just created and once on the one read back from bytes. `isContentEqual` and the hash comparison already say that the two agree, but both answers come from the host. Reading the deserialised attribute against `valueOf` and `timeOf` checks it against numbers the test computes for itself. Wrapping it as `A(back)` also checks the kind, since the typed classes become invalid when given an attribute of another kind, and the helper starts by asserting validity.

A typed test suite would also cover three kinds, but it needs a separate template fixture beside `StorageTest`. A function template called from three `TEST_F` bodies keeps the existing fixture, with its leak checks, and names the failing kind in the test name. The assertions inside `expectNumbers` are fatal, so one broken layout does not print a failure for every later sample. Because a fatal assertion only leaves the function it stands in, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise an invalid attribute would go on to `roundTrip`, which throws.

The view returned by `getNearestSample` borrows from its attribute. In `expectNumbers(A(back), l)` the temporary lives until the call has finished, so the view stays valid throughout. Samples without values need no special branch: the view must report size 0 and the inner loop does not run. I expect numeric kinds to accept such samples just as strings do, though that remains to be confirmed when the tests run.

The cost is three more passes over the large layout, all with cheap numeric values, which seems acceptable. The refusal test for impossible counts already covers the three numeric kinds and needs nothing more. The opening comment has to change as well, because it names only strings as the content that is read back. No interface is affected, and the checks on strings keep their full strength.

@@ -1,5 +1,6 @@
-// Sizes the fuzzer's small shapes never reach: long strings in every layout (up to 100,000 samples)
-// read back exactly and survive a serialised round trip; counts no memory could hold are refused.
+// Sizes the fuzzer's small shapes never reach: long strings and numbers of every kind in every layout
+// (up to 100,000 samples) read back exactly and survive a serialised round trip; counts no memory
+// could hold are refused.
 #include "tests/attribute/AttributeTestSupport.h"
 
 #include <map>
@@ -24,6 +25,18 @@
     return 0.5f * static_cast<float>(sample) - 1.0f;
 }
 
+/// The samples of `l`, each value made by `make(sample, index)`; samples without values are kept.
+template <typename T, typename Make>
+std::map<float, std::vector<T>> samplesOf(const Layout& l, Make make) {
+    std::map<float, std::vector<T>> samples;
+    for (int64_t i = 0; i < l.samples; ++i) {
+        std::vector<T>& values = samples[timeOf(i)];
+        for (int64_t j = 0; j < l.valuesPerSample; ++j)
+            values.push_back(static_cast<T>(make(i, j)));
+    }
+    return samples;
+}
+
 /// Whole numbers below 2^24: exact in every numeric kind.
 int32_t valueOf(int64_t sample, int64_t index) {
     return static_cast<int32_t>(sample * 100 + index) - 50;
@@ -38,18 +51,37 @@
     return Attribute::deserialise(bytes.data(), bytes.size());
 }
 
+/// Checks that `a` holds the times and numbers of layout `l`.
+template <typename A> void expectNumbers(const A& a, const Layout& l) {
+    ASSERT_TRUE(a.isValid());
+    ASSERT_EQ(a.getNumberOfTimeSamples(), l.samples);
+    for (int64_t i = 0; i < l.samples; ++i) {
+        ASSERT_EQ(a.getSampleTime(i), timeOf(i));
+        const auto got = a.getNearestSample(timeOf(i));
+        ASSERT_EQ(got.size, l.valuesPerSample);
+        for (int64_t j = 0; j < l.valuesPerSample; ++j)
+            ASSERT_EQ(got[j], static_cast<typename A::value_type>(valueOf(i, j)));
+    }
+}
+
+template <typename A> void expectNumbersOfEveryLayout() {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::to_string(l.samples) + " x " + std::to_string(l.valuesPerSample));
+        const A a(samplesOf<typename A::value_type>(l, valueOf), l.tupleSize);
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(a, l));
+        const Attribute back = roundTrip(a);
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(A(back), l));
+        EXPECT_TRUE(a.isContentEqual(back));
+        EXPECT_EQ(a.getHash(), back.getHash());
+    }
+}
+
 using StorageTest = AttributeTest;
 
 TEST_F(StorageTest, LongStringsOfEveryLayoutReadBack) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(std::to_string(l.samples) + " x " + std::to_string(l.valuesPerSample));
-        std::map<float, std::vector<std::string>> samples;
-        for (int64_t i = 0; i < l.samples; ++i)
-            for (int64_t j = 0; j < l.valuesPerSample; ++j)
-                samples[timeOf(i)].push_back(textOf(i, j));
-        for (int64_t i = 0; l.valuesPerSample == 0 && i < l.samples; ++i)
-            samples[timeOf(i)];
-        const StringAttribute a(samples, l.tupleSize);
+        const StringAttribute a(samplesOf<std::string>(l, textOf), l.tupleSize);
         ASSERT_TRUE(a.isValid());
         EXPECT_EQ(a.getNumberOfTimeSamples(), l.samples);
         for (int64_t i = 0; i < l.samples; ++i) {
@@ -63,6 +95,18 @@
         EXPECT_TRUE(a.isContentEqual(back));
         EXPECT_EQ(a.getHash(), back.getHash());
     }
+}
+
+TEST_F(StorageTest, IntsOfEveryLayoutReadBack) {
+    expectNumbersOfEveryLayout<IntAttribute>();
+}
+
+TEST_F(StorageTest, FloatsOfEveryLayoutReadBack) {
+    expectNumbersOfEveryLayout<FloatAttribute>();
+}
+
+TEST_F(StorageTest, DoublesOfEveryLayoutReadBack) {
+    expectNumbersOfEveryLayout<DoubleAttribute>();
 }
 
 TEST_F(StorageTest, CountsNoMemoryCouldHoldGiveANullHandle) {
